The carry-and-throw checks only cover a moving thrower that faces −x, so a push with a fixed direction would pass unnoticed. Also check a thrower facing +x, both moving and standing still, so that the throw is shown to follow the facing.

The comment on AThrowSendsTheCarriedAheadAndUp gives the rule as the thrower's own velocity plus 10 ahead and 5 up, and works it out for one setup: facing −x with velocity (1, 2, 0), which makes (−9, 2, 5). With a single facing, that result cannot separate "10 ahead" from "always −10 on x". A throw that ignored the rotation and subtracted 10 from x would satisfy the same numbers, although most thrown creatures would then fly the wrong way.

I want a case where the two readings disagree, and a half turn is the safest choice. A yaw of 90 degrees faces −x, so −90 degrees must face +x, whichever way the yaw is counted. A quarter turn would need me to know whether yaw 0 looks along +y or −y, and the comment does not settle that. With velocity (1, 2, 0) and a yaw of −90, the rule gives (11, 2, 5), whereas a fixed push along −x would still give (−9, 2, 5).

I also run the turned thrower at rest. There the expected push is (10, 0, 5), which is the throw's own contribution with no velocity mixed in. A fixed push along −x would give (−10, 0, 5). Scaling one velocity by 1 or 0 covers both runs without a table of cases. Each run builds its own Arena, so no earlier push or action state carries over into the next one. The tolerance of 1e-4 leaves room for the rounding of the sine and cosine at −90 degrees.

I prefer a separate test to a second throw inside the present one, because the present test goes on to let the action run out, and a restart would depend on which fields that leaves behind. The new test looks at the three components of the push and nothing else. The existing comment gains a pointer to it, so that a reader finds both facings together.

@@ -190,7 +190,7 @@
 }
 
 // The push is the thrower's own velocity plus 10 ahead and 5 up. Facing −x with velocity (1, 2, 0)
-// that makes (1 − 10, 2, 5) = (−9, 2, 5).
+// that makes (1 − 10, 2, 5) = (−9, 2, 5). The test after this one turns the thrower round.
 TEST(Carrying, AThrowSendsTheCarriedAheadAndUp)
 {
     Arena a;
@@ -216,6 +216,26 @@
     EXPECT_EQ(thrower->entity.action, 0);
 }
 
+// A yaw of 90 degrees faces −x, so −90 is a half turn from it and 10 ahead counts along +x. With
+// velocity (1, 2, 0) that makes (11, 2, 5), and for a thrower standing still (10, 0, 5).
+TEST(Carrying, AThrowFollowsTheWayTheThrowerFaces)
+{
+    for (float speed : {1.0f, 0.0f}) {
+        Arena a;
+        Creature* thrower = a.add(100, creature_kind::kHostile, 30.5, 30.5);
+        Creature* thrown = a.add(101, creature_kind::kHostile, 30.5, 30.5, 13.0);
+        thrower->entity.action = 129;
+        thrower->entity.actionTime = 40.0f;
+        thrower->entity.rotation[2] = -90.0f; // facing +x
+        thrower->entity.velocity = {speed, 2.0f * speed, 0.0f};
+        thrower->linkId() = 101;
+        a.world.updateCreatureAction(*thrower, 16.0f);
+        EXPECT_NEAR(thrown->entity.pushVelocity[0], speed + 10.0f, 1e-4f) << speed;
+        EXPECT_NEAR(thrown->entity.pushVelocity[1], 2.0f * speed, 1e-4f) << speed;
+        EXPECT_NEAR(thrown->entity.pushVelocity[2], 5.0f, 1e-4f) << speed;
+    }
+}
+
 TEST(Digging, TheSproutItCarriesStartsGrowingOnce)
 {
     Arena a;
